When an input method asks for text around the caret to be replaced, as autocorrection does, the editor only types the new text beside the old. It should replace the requested part of the caret's row, and tell input methods what stands before and after the caret, so corrections don't leave duplicates.

`inputMethodEvent` looks only at `commitString()`: if that is not empty, it goes to `typeText`, and then the preedit is stored. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, a range measured from the caret, and nothing here reads them. Take a row "teh" with the caret at column 3, and a commit of "the" with start -3 and length 3. In insert mode the present lines should give "tehthe", while the input method expects "the" with the caret at 3. An event with an empty commit string and a range of one character before the caret is a plain deletion. Today it changes no text.

I handle a positive replacement length with `replaceText` over the computed range, so the correction is one operation and should be one undo step. Selecting the range and calling `typeText` is the obvious alternative, but the undo state would probably then remember a selection the user never made. `typeText` probably cleans up what it is given, so I pass the commit string through `NormalizeInsertedText` myself before it reaches `replaceText`.

The range stays inside the caret's row, because `ImSurroundingText` hands out exactly that row. In "abcd" with the caret at 2, start -5 and length 6 give columns -3 to 3, which become 0 to 3. `clamped` then keeps both ends off the middle of a surrogate pair. If the range comes out empty and there is no text to insert, I skip the call to avoid a pointless undo step. With a selection or without rows, the event takes the existing `typeText` path, and so does an ordinary commit with length 0.

On the query side, `ImTextBeforeCursor` and `ImTextAfterCursor` have no case beside `ImSurroundingText`, so they probably get an empty answer from the base class. Splitting the same row at `caret_.column` keeps the three answers consistent: "one two" with the caret at 4 gives "one " and "two". Tests should pin down the "teh" correction and its undo, the deletion with an empty commit, a range reaching past the row's start, and both queries with and without rows.

@@ -376,8 +376,20 @@
 void TAdvMemo::inputMethodEvent(QInputMethodEvent* event) {
     // The finished text is typed first, which moves the caret; whatever is still being composed is
     // then shown at the new caret. An empty composition clears the old one.
-    if (!event->commitString().isEmpty())
+    if (event->replacementLength() > 0 && !hasSelection() && !store_.empty()) {
+        // The range to replace counts from the caret. It is kept inside the caret's row, which is
+        // the surrounding text the input method was given.
+        const int size = static_cast<int>(rowString(caret_.row).size());
+        const int start = caret_.column + event->replacementStart();
+        const int end = start + event->replacementLength();
+        const RowPosition from = clamped({caret_.row, std::clamp(start, 0, size)});
+        const RowPosition to = clamped({caret_.row, std::clamp(end, 0, size)});
+        const QString insert = lexiquant::NormalizeInsertedText(event->commitString());
+        if (from != to || !insert.isEmpty())
+            replaceText(from, to, insert);
+    } else if (!event->commitString().isEmpty()) {
         typeText(event->commitString());
+    }
     // The text being composed is shown at the caret, underlined, until it is typed.
     preedit_ = event->preeditString();
     // The composing caret stands at the end unless the input method names a place, which is
@@ -405,6 +417,10 @@
         return anchor_.row == caret_.row ? anchor_.column : caret_.column;
     case Qt::ImSurroundingText:
         return store_.empty() ? QString() : rowString(caret_.row);
+    case Qt::ImTextBeforeCursor:
+        return store_.empty() ? QString() : rowString(caret_.row).left(caret_.column);
+    case Qt::ImTextAfterCursor:
+        return store_.empty() ? QString() : rowString(caret_.row).mid(caret_.column);
     case Qt::ImCurrentSelection:
         return selectedText();
     default:
